The monster's body box is only right while its sprite stands upright, faces the way the picture was drawn and keeps the picture's own size. BattleMonsterPanel hands its sprite out through sprite(), so it can be flipped, rotated, given a negative scale or given another content size. bodyBox() then reports a place where the monster is not drawn, and a negative scale even yields a negative width or height. Hit effects and damage numbers rely on this box. It should enclose the monster as currently shown in all these cases, and stay as it is for a plain, positively scaled sprite.

bodyBox is meant to say where the monster is really drawn, in the layer's space. It takes the sprite's bounding box, adds the offset of m_body multiplied by getScaleX and getScaleY, and multiplies the size of m_body by the same two factors. The comment above that calculation admits the condition: it holds while the sprite is neither rotated nor flipped. Nothing enforces the condition, and the panel's public sprite() accessor lets any holder of the panel break it.

The cause is that the calculation combines two things that do not belong together. getBoundingBox already includes rotation, because it is the upright box around the transformed content rectangle. The offset is then added as if the lower left corner of that box were still the lower left corner of the picture. Once the sprite is rotated or mirrored, that corner belongs to another part of the picture, or to no part of it.

A concrete picture helps. Say it is 100 by 80, the body is at (20, 0) sized 50 by 70, the scale is 0.5 and the sprite stands with its bottom centre on (125, 50). The bounding box then starts at (100, 50), and the present lines give (110, 50) sized 25 by 35, which is correct. If the sprite is flipped horizontally, the body moves to columns 30 to 80 of the picture, so the box should start at x 115. The present lines never ask about the flip and still answer 110.

A negative scale is worse. With scaleX at -0.5 the bounding box still starts at x 100, but the offset becomes 20 times -0.5, so the result starts at x 90 and has a width of -25. The Rect type says that sizes are never negative for real boxes, so an intersection or containment check on such a value cannot be trusted. The box that encloses the mirrored body starts at x 115 and is 25 wide.

Content size is a third case, and a quieter one. Sprite documents that a content size different from the picture's own stretches the picture. The bounding box follows such a change, but m_body was measured in picture pixels and stays as it was. If the picture above is stretched to 200 wide at scale 1, the body is shown from 40 to 140 in the sprite's space, while the present lines still use an offset of 20 and a width of 50.

I see two separate steps in a correct answer. The first step happens inside the sprite: the picture is stretched to the content size and mirrored within it. The second step takes the sprite's space into the layer's. For the second step the node already has getNodeToParentTransform, and AffineTransform has applyToRect, which returns the axis-aligned box around the four mapped corners. Using them covers position, anchor, scale of either sign and rotation together, including the foreshortening of setRotationY, which getScaleX does not report.

The alternative is to keep the present formula and add a case for each situation: swap edges for negative scales, then work out sines and cosines for rotation. That would repeat what the node's transform already does, and the two could drift apart. Forbidding flips and rotation is not attractive either, since the sprite is public and the panel cannot notice such a call. Letting the transform do the work makes bodyBox shorter than it is today.

Flips are not part of the node transform; Sprite keeps them as separate flags that affect drawing. That is why the first step needs a small function of its own, shownPart, next to paintedArea. It scales the measured rectangle by the ratio of the content size to the frame's getOriginalSize, and then mirrors it within the content size when isFlippedX or isFlippedY says so. For the example that gives 100 - 20 - 50 = 30 horizontally, which the transform turns into 115.

I take the original size from the sprite frame rather than from the texture rectangle. The frame's original size is documented as the untrimmed size, and the sprite's content size starts out as exactly that. An unstretched sprite therefore always gets a ratio of 1, even if its picture comes from a trimmed frame. An empty sprite has no texture, so shownPart does not ask for a frame there and keeps both ratios at 1. A picture side of zero length is skipped as well, which avoids a division by zero.

I also considered measuring the picture again inside bodyBox, so that no conversion from an old measurement is needed. That would scan the pixels on every call, and Texture may free its own copy of them after uploading, in which case the measurement would fall back to the whole picture. Measuring once in init stays the better choice. The sprite has just been created there, so the stored rectangle describes the picture before any flip or stretch, and the comments should say so.

For a plain sprite the result stays the same, apart from possible float rounding, because applyToRect probably derives the size from the mapped corners rather than multiplying it directly. With the example values, the new lines give (110, 50) sized 25 by 35, as today. BattleScene takes its body rectangle from panel->bodyBox(), and a readability test reads the box too, so both keep their results for an ordinary monster. The signature does not change, and m_body keeps its type.

A test should pin down the plain case first and then change one property at a time through sprite(). A horizontal flip should move the example box to x 115 and leave its size alone, and scaleX at -0.5 should give the same box. A rotation of 90 degrees about the bottom centre should give (125, 40) sized 35 by 25, where the present lines give (135, 25) sized 25 by 35. A changed content size should stretch the box in proportion. The comparisons should allow a small tolerance, since rotation goes through sine and cosine.

@@ -1,7 +1,9 @@
 /*
  * Shows one monster: a sprite that fades in, a gauge drawn over it and short particle bursts on
- * top. init builds the sprite and gauge, then measures the opaque part of the picture once;
- * bodyBox turns that measurement into the layer's space whenever an effect or a caller needs it.
+ * top. init builds the sprite and gauge, then measures the opaque part of the picture once, as the
+ * picture is before any flip or stretch. bodyBox turns that measurement into the layer's space
+ * whenever an effect or a caller needs it, following the sprite's content size, flips, scale and
+ * rotation at that moment.
  * The fade-in carries a tag, and through this tag isFadingIn answers and fadeOut cancels it. The
  * layer does not remove itself after a fade-out: that is left to the callback.
  */
@@ -12,8 +14,10 @@
 
 #include "battle/BattleGaugePanel.h"
 #include "engine/core/Actions.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/media/Sprite.h"
+#include "engine/media/SpriteFrame.h"
 #include "engine/media/Texture.h"
 
 namespace {
@@ -21,8 +25,9 @@
 // Pixels at least this opaque count as the monster's body.
 constexpr std::uint8_t kBodyAlpha = 128;
 
-// The rectangle of the picture's rows and columns holding body pixels, in the sprite's own space (y up);
-// the whole picture when it has none or its pixels are not kept.
+// The rectangle of the picture's rows and columns holding body pixels, in the sprite's own space (y up)
+// as it is while the picture is neither stretched nor flipped; the whole picture when it has none or its
+// pixels are not kept. shownPart follows later changes of the sprite.
 engine::Rect paintedArea(const engine::Sprite& sprite) {
     const engine::Size size = sprite.getContentSize();
     const engine::Texture* texture = sprite.getTexture();
@@ -60,6 +65,28 @@
                         static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
 }
 
+// Where a part measured by paintedArea lies in the sprite's own space as the sprite shows its picture
+// now: stretched to the content size, then mirrored within it by the flips.
+engine::Rect shownPart(const engine::Sprite& sprite, const engine::Rect& part) {
+    const engine::Size shown = sprite.getContentSize();
+    float stretchX = 1.0f, stretchY = 1.0f;
+    // An empty sprite has no picture whose size could be compared, so nothing is stretched there.
+    const engine::SpriteFrame* frame = sprite.getTexture() != nullptr ? sprite.getSpriteFrame() : nullptr;
+    if (frame != nullptr) {
+        // The untrimmed size is what the content size starts out as, so an unstretched sprite gets 1.
+        const engine::Size& picture = frame->getOriginalSize();
+        if (picture.width > 0.0f) stretchX = shown.width / picture.width;
+        if (picture.height > 0.0f) stretchY = shown.height / picture.height;
+    }
+    const float width = part.size.width * stretchX, height = part.size.height * stretchY;
+    float x = part.getMinX() * stretchX, y = part.getMinY() * stretchY;
+    // The flips are not in the node's transform. In a sprite 100 wide, a part from 20 to 70 is shown
+    // from 30 to 80 once flipped.
+    if (sprite.isFlippedX()) x = shown.width - x - width;
+    if (sprite.isFlippedY()) y = shown.height - y - height;
+    return engine::Rect(x, y, width, height);
+}
+
 }  // namespace
 
 BattleMonsterPanel* BattleMonsterPanel::create(const MonsterParam& monster, const engine::Vec2& foot,
@@ -85,7 +112,8 @@
     m_gauge->setHp(monster.hp, monster.maxHp);
     m_gauge->setLv(monster.lv);
     m_gauge->setFighterName(monster.name);
-    // Measured once, unscaled; bodyBox applies the sprite's current position and scale later.
+    // Measured once, while the sprite is fresh: not yet stretched, flipped, scaled or rotated. bodyBox
+    // applies the sprite's state at the time of each call.
     m_body = paintedArea(*m_sprite);
     return true;
 }
@@ -120,14 +148,12 @@
 }
 
 engine::Rect BattleMonsterPanel::bodyBox() const {
-    const engine::Rect sprite = m_sprite->getBoundingBox();
-    const float scaleX = m_sprite->getScaleX(), scaleY = m_sprite->getScaleY();
-    // The offset is scaled from the sprite's lower left corner, which holds while the sprite is
-    // neither rotated nor flipped. A body at (20, 0) sized 50 by 70, in a sprite at (100, 50) with
-    // scale 0.5, gives (110, 50) sized 25 by 35.
-    return engine::Rect(sprite.getMinX() + m_body.getMinX() * scaleX,
-                        sprite.getMinY() + m_body.getMinY() * scaleY, m_body.size.width * scaleX,
-                        m_body.size.height * scaleY);
+    // The sprite's transform carries its position, anchor, scale and rotation. applyToRect returns
+    // the upright box around the mapped corners, so a negative scale still gives a positive size.
+    // Take a picture of 100 by 80 with a body at (20, 0) sized 50 by 70, standing with its bottom
+    // centre on (125, 50) at scale 0.5: the result is (110, 50) sized 25 by 35. Flipped
+    // horizontally, the same body gives (115, 50) with the same size.
+    return m_sprite->getNodeToParentTransform().applyToRect(shownPart(*m_sprite, m_body));
 }
 
 void BattleMonsterPanel::fadeOut(const std::function<void()>& done) {
